Let the action log filter take an open-ended period. Today `ActionLog::setFilter` always limits both sides, so a caller without a first or last day has to look up a substitute, and an invalid `QDate` is compared as if it were a real bound. An invalid day should leave its side unlimited. With neither day nor a login part, the selection is the whole log and `isFiltered()` is false.

`setFilter` builds one fixed statement that holds both `EventTime>=:BeginTime` and `EventTime<:EndTime`, and it fills both parameters through `midnight` whatever the dates are. Only the login condition is optional. An invalid `QDate` therefore becomes an invalid `QDateTime` and is still bound. On the `EndTime` side, that value probably reaches the engine as null or empty text, and no stored time is less than either, so the selection is silently empty. The command-line callers avoid this by replacing a missing day with the first or last day from `ActionLog::period`, which costs queries just to express "no limit".

The cause is that the two time conditions are part of the base text. I want each of the three conditions to be added together with its own parameter, and only when there is something to compare with. `QDate` already has a natural "no day" value, so `isValid()` can decide and the signature stays as it is. Substituting a very early and a very late date would also work, but it would keep useless comparisons in the statement and would mark a selection without limits as filtered. Calling `period` inside `setFilter` is worse: it runs queries while a filter is merely being set, and it fixes the end of the period at that moment, so events of later days would be missed.

With `QDate(2026, 5, 6)`, an invalid last day and no login, the present code yields `SELECT * FROM Log WHERE EventTime>=:BeginTime AND EventTime<:EndTime` with an unusable `EndTime`. The new code yields `SELECT * FROM Log WHERE EventTime>=:BeginTime` with that single parameter, so everything from the start of 6 May onwards is selected. With 6 May 2026 for both days and `adm` as the login part, the conditions are joined in the same order as now, so the statement text and its three parameters are identical to today's. That matters because statements are prepared and kept by their text.

The case that needs care is no condition at all. The statement must then carry no dangling `WHERE`, so a small helper next to `wholeLog` returns the plain text for an empty list. `m_filtered` has to follow the same list instead of always becoming true: `nextPage` probably relies on it to choose between `WHERE` and `AND` when it appends its own condition, and `isFiltered()` should not claim a filter that excludes nothing. `m_params` also has to be cleared first, because it is now appended to rather than assigned, and a second call would otherwise keep the old bounds.

A first day after the last day still gets both bounds and still selects nothing. Tests should pin down each open side alone, a login part with both days invalid, and the unlimited call, which should match the whole log with `isFiltered()` false. Each of these should be read over more than one page, so that the continuation condition is exercised too. A test that sets a full filter and then an open one on the same object would catch leftover parameters.

@@ -13,6 +13,14 @@
 QString wholeLog()
 {
     return QStringLiteral("SELECT * FROM Log");
+}
+
+// The rows of the log that meet all the conditions; the whole log when there are none.
+QString logWhere(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return wholeLog();
+    return wholeLog() + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 // The log keeps wall-clock times without a zone; UTC here only keeps a day's start from being moved
@@ -48,19 +56,28 @@
 
 void ActionLog::setFilter(const QDate& firstDay, const QDate& lastDay, const QString& loginPart)
 {
+    QStringList conditions;
+    m_params.clear();
     // A range on the stored time, which its index serves: from the first day's start up to the
-    // start of the day after the last day, i.e. whole days whatever the time of day.
-    m_sql = QStringLiteral("SELECT * FROM Log WHERE EventTime>=:BeginTime AND EventTime<:EndTime");
-    m_params = {{QStringLiteral("BeginTime"), midnight(firstDay)},
-                {QStringLiteral("EndTime"), midnight(lastDay.addDays(1))}};
+    // start of the day after the last day, i.e. whole days whatever the time of day. An invalid
+    // day leaves its side of the range open.
+    if (firstDay.isValid()) {
+        conditions.append(QStringLiteral("EventTime>=:BeginTime"));
+        m_params.append({QStringLiteral("BeginTime"), midnight(firstDay)});
+    }
+    if (lastDay.isValid()) {
+        conditions.append(QStringLiteral("EventTime<:EndTime"));
+        m_params.append({QStringLiteral("EndTime"), midnight(lastDay.addDays(1))});
+    }
     // Logins are stored in NFC; what was typed may come decomposed.
     const QString login = TextOrder::normalized(loginPart);
     if (!login.isEmpty()) {
-        m_sql += QStringLiteral(" AND Login LIKE :Login ESCAPE '\\'");
+        conditions.append(QStringLiteral("Login LIKE :Login ESCAPE '\\'"));
         m_params.append(
             {QStringLiteral("Login"), QString(QLatin1Char('%') + likeLiteral(login) + QLatin1Char('%'))});
     }
-    m_filtered = true;
+    m_sql = logWhere(conditions);
+    m_filtered = !conditions.isEmpty();
 }
 
 ActionLog::Page ActionLog::nextPage(Position& position, int count) const
